The selection region tests only ever accept regions on a 100 × 100 page, and the helper that turns page points into fractions divides both coordinates by 100. On a square page, code that mixes up width and height still gives the right answers, yet real pages are rarely square. Please also check regions on a page whose sides differ: the boundary tolerance, strokes around a C-shaped region, arrow, line, ellipse and rectangle outlines, and the comparison of indexed with unindexed answers. A page height of 0 should be checked as refused, like a width of 0.

The helpers at the top of these tests are tied to one page. `normalized` divides both x and y by the literal 100, and its own comment admits that the points would land elsewhere on another page size. `strokeThrough` builds its drawings through `normalized`, so it has the same restriction. The only page constant is `kRegionPage`, which is 100 × 100.

That leaves a real blind spot. A region and a drawing both arrive as fractions of the page, and the queries work in page points, so the width has to scale x and the height has to scale y. When both sides are 100, swapping them, or using one side for both axes, changes no number at all. A test on that page cannot tell correct scaling from mixed-up scaling.

The fix starts with a second page whose sides differ. I choose 150 × 200 and call it `kTallPage`. Neither side is 100, so a leftover division by 100 also shows. The proportions help with slanted edges as well: the diagonal from (150, 0) to (0, 200) is 250 long, and the direction at right angles to it is exactly (0.8, 0.6). Distances from that edge can therefore be written down without a square root.

`normalized` and `strokeThrough` then take the page as a last parameter that defaults to `kRegionPage`. Dividing by `page.width` and `page.height` gives the same doubles as dividing by 100 when both are 100, so the calls that name no page keep their points exactly. A separate pair of helpers for the tall page would also work, but it would duplicate the conversion and leave the literal 100 in place.

A concrete corner shows the difference. Take the page point (135, 180), meant for the tall page. The present helper returns (1.35, 1.8), and scaling that by 150 × 200 gives (202.5, 360), which is off the page. `kRegionPointLimit` is 4, so such a point would probably not even be refused as out of range; the region would simply be in the wrong place. With the page passed in, the helper returns (0.9, 0.9), which scales back to (135, 180) apart from rounding.

For the tolerance I use a box over x 15..135 and y 20..180 on the tall page and probe each of its four sides. A point 0.2 outside counts as inside and a point 0.3 outside does not, because `kRegionTolerance` is 0.25 page points. The gap of 0.05 on either side of the limit is far larger than any rounding from the division and multiplication, so the checks do not depend on the last bit.

Here is how one of those probes catches a mix-up. The point (75, 180.2) lies 0.2 below the bottom edge at y = 180, so `pointInRegion` should return true. If the width scaled both axes, that bottom edge would sit at 0.9 · 150 = 135 and the point would be reported as outside. On the 100 × 100 page the same mistake moves nothing.

I also check whole drawings against that box. A rectangle that sticks out by 0.2 on all sides should pass, while one that sticks out by 0.3 on the left alone, or at the bottom alone, should fail. Having one failing case per axis matters, because a single case that overshoots both ways would still fail if only one axis were handled correctly. The slanted edge gets one point 0.2 beyond its middle and one point 0.3 beyond it.

The C-shaped region is stretched to the same page, so its opening spans x 45..135 and y 80..120. A stroke down the spine at x = 30 stays inside, a straight line at x = 90 from y = 50 to y = 150 leaves through the opening, and a stroke that goes round by the spine stays inside. Two level lines, at y = 75 and y = 85, lie on either side of the opening's upper edge, so they depend on the vertical scaling in particular.

Arrows deserve their own check because the head is measured in page points, not in fractions. The existing remarks put the barbs 4 points to either side of the shaft at width 2. I draw one level arrow and one upright arrow, both 60 points long, and test each in a band that reaches 3 points to either side and in one that reaches 6. Both arrows should fail the first band and fit the second, while plain lines along the same shafts fit the narrow bands. If the head were stretched with the page, the two directions would no longer behave alike.

For the ellipse and the rectangle, a diamond touching the middles of the page's sides holds points where |x − 75| / 75 + |y − 100| / 100 is at most 1. An ellipse with half-axes 45 and 60 peaks at 0.6 · √2, about 0.85, so it fits. The corners of the rectangle with the same bounds give 1.2, so it does not.

The comparison of indexed and unindexed answers matters most here, since the index sorts edges into horizontal bands and so depends on the page's height. I give each `Case` a page and append every shape once more with `kTallPage`. Wrapping the loop in a second loop over pages would do the same, but it would reindent a long body for no gain. Appending also keeps the C at `cases[1]`, which the existing remark about the order requires. The vector can no longer be const, and the trace has to name the page, because each shape's name now occurs twice.

This roughly doubles the work of that test, which I accept. The comb is the shape to think about, because each query has a budget of 8,000,000 edge tests. Stretching a region changes neither its number of edges nor which straight lines cross them, so a single segment should cost about the same as on the square page. The comb's gaps are narrower than 0.1 points at a width of 150, so they stay within the tolerance just as they do at 100.

Finally, the argument checks refuse a page of width 0 but try no page of height 0, which is the same one-sidedness in the validation. The header promises "Invalid selection region" for a bad page size, so I expect that message for {100, 0} too. All of these expectations follow from what the header documents and from plain geometry, so they should hold for the code as it stands, and a failure would point to a real scaling or index fault.

@@ -31,15 +31,19 @@
 // Page of 100 × 100 points, so page points read as hundredths.
 constexpr PageSize kRegionPage{100, 100};
 
-// The fixed 100 ties this helper to kRegionPage; on another page size the points would land
-// elsewhere. The argument is a copy, edited in place and returned.
-std::vector<Point> normalized(std::vector<Point> pagePoints) {
-  for (Point& p : pagePoints) p = {p.x / 100, p.y / 100};
+// A page whose sides differ, so that mixing up width and height changes the answers. Its diagonal
+// is 250 points long, which keeps distances from a slanted edge in round numbers.
+constexpr PageSize kTallPage{150, 200};
+
+// The page must be the one that the region or drawing is tested on; on another page size the
+// points would land elsewhere. The argument is a copy, edited in place and returned.
+std::vector<Point> normalized(std::vector<Point> pagePoints, PageSize page = kRegionPage) {
+  for (Point& p : pagePoints) p = {p.x / page.width, p.y / page.height};
   return pagePoints;
 }
 
-Mark strokeThrough(uint32_t kind, std::vector<Point> pagePoints) {
-  return drawingOf(kind, normalized(std::move(pagePoints)), 2);
+Mark strokeThrough(uint32_t kind, std::vector<Point> pagePoints, PageSize page = kRegionPage) {
+  return drawingOf(kind, normalized(std::move(pagePoints), page), 2);
 }
 
 // Accepted sizes run from 3 to 2,048 points. A page side of 0 gets the same message as a bad
@@ -55,6 +59,10 @@
             "Invalid selection region");
   EXPECT_EQ(errorOf([] {
               selectionRegion(std::vector<Point>{{0, 0}, {1, 0}, {1, 1}}, {0, 100});
+            }),
+            "Invalid selection region");
+  EXPECT_EQ(errorOf([] {
+              selectionRegion(std::vector<Point>{{0, 0}, {1, 0}, {1, 1}}, {100, 0});
             }),
             "Invalid selection region");
   EXPECT_EQ(errorOf([] {
@@ -98,6 +106,30 @@
   EXPECT_TRUE(pointInRegion(triangle, {50 + out / 2, 50 + out / 2}));
   EXPECT_FALSE(pointInRegion(triangle, {50 + out, 50 + out}));
   EXPECT_TRUE(pointInRegion(triangle, {10, 10}));
+
+  // On the tall page the tolerance is still 0.25 page points along both axes.
+  SelectionRegion tallBox = selectionRegion(
+      normalized({{15, 20}, {135, 20}, {135, 180}, {15, 180}}, kTallPage), kTallPage);
+  EXPECT_TRUE(tallBox.isRectangle);
+  for (const Point p : {Point{14.8, 100}, Point{135.2, 100}, Point{75, 19.8}, Point{75, 180.2}}) {
+    EXPECT_TRUE(pointInRegion(tallBox, p)) << p.x << ", " << p.y;
+  }
+  for (const Point p : {Point{14.7, 100}, Point{135.3, 100}, Point{75, 19.7}, Point{75, 180.3}}) {
+    EXPECT_FALSE(pointInRegion(tallBox, p)) << p.x << ", " << p.y;
+  }
+  // Too far out on one axis alone is enough to fail.
+  const Mark fitting = strokeThrough(kRectangleKind, {{14.8, 19.8}, {135.2, 180.2}}, kTallPage);
+  const Mark tooWide = strokeThrough(kRectangleKind, {{14.7, 19.8}, {135.2, 180.2}}, kTallPage);
+  const Mark tooHigh = strokeThrough(kRectangleKind, {{14.8, 19.8}, {135.2, 180.3}}, kTallPage);
+  EXPECT_TRUE(drawingInRegion(fitting, kTallPage, tallBox));
+  EXPECT_FALSE(drawingInRegion(tooWide, kTallPage, tallBox));
+  EXPECT_FALSE(drawingInRegion(tooHigh, kTallPage, tallBox));
+
+  // The slanted edge has its middle at (75, 100), and (0.8, 0.6) points straight away from it.
+  SelectionRegion tallTriangle =
+      selectionRegion(normalized({{0, 0}, {150, 0}, {0, 200}}, kTallPage), kTallPage);
+  EXPECT_TRUE(pointInRegion(tallTriangle, {75 + 0.2 * 0.8, 100 + 0.2 * 0.6}));
+  EXPECT_FALSE(pointInRegion(tallTriangle, {75 + 0.3 * 0.8, 100 + 0.3 * 0.6}));
 }
 
 TEST(SelectionRegion, StrokesInsideACShapedRegion) {
@@ -121,6 +153,30 @@
   EXPECT_FALSE(segmentInRegion(c, {60, 25}, {60, 75}));
   // A polyline without points is not inside, although no point of it lies outside.
   EXPECT_FALSE(polylineInRegion(c, {}, false));
+
+  // The same C stretched over the tall page, where the opening spans x 45..135, y 80..120.
+  SelectionRegion tallC = selectionRegion(normalized({{15, 20},
+                                                      {135, 20},
+                                                      {135, 80},
+                                                      {45, 80},
+                                                      {45, 120},
+                                                      {135, 120},
+                                                      {135, 180},
+                                                      {15, 180}},
+                                                     kTallPage),
+                                          kTallPage);
+  const Mark tallSpine = strokeThrough(kPenKind, {{30, 50}, {30, 100}, {30, 150}}, kTallPage);
+  const Mark tallAcrossGap = strokeThrough(kLineKind, {{90, 50}, {90, 150}}, kTallPage);
+  const Mark tallArmToArm =
+      strokeThrough(kPenKind, {{90, 50}, {30, 60}, {30, 140}, {90, 150}}, kTallPage);
+  EXPECT_TRUE(drawingInRegion(tallSpine, kTallPage, tallC));
+  EXPECT_FALSE(drawingInRegion(tallAcrossGap, kTallPage, tallC));
+  EXPECT_TRUE(drawingInRegion(tallArmToArm, kTallPage, tallC));
+  // Level lines on either side of the opening's upper edge.
+  const Mark inArm = strokeThrough(kLineKind, {{60, 75}, {120, 75}}, kTallPage);
+  const Mark inOpening = strokeThrough(kLineKind, {{60, 85}, {120, 85}}, kTallPage);
+  EXPECT_TRUE(drawingInRegion(inArm, kTallPage, tallC));
+  EXPECT_FALSE(drawingInRegion(inOpening, kTallPage, tallC));
 }
 
 TEST(SelectionRegion, DrawingKindsAreTestedByTheirVisibleOutline) {
@@ -157,6 +213,45 @@
   EXPECT_TRUE(drawingInRegion(shortHighlight, kRegionPage, diamond));
   const Mark image = strokeThrough(kImageKind, {{40, 40}, {60, 40}, {60, 60}, {40, 60}});
   EXPECT_TRUE(drawingInRegion(image, kRegionPage, diamond));
+
+  // The arrow's head is measured in page points, so on the tall page a level and an upright arrow
+  // need the same room beside their shafts: more than 3 points, less than 6.
+  const auto rowBand = [](double half) {
+    return selectionRegion(
+        normalized({{15, 100 - half}, {135, 100 - half}, {135, 100 + half}, {15, 100 + half}},
+                   kTallPage),
+        kTallPage);
+  };
+  const auto columnBand = [](double half) {
+    return selectionRegion(
+        normalized({{75 - half, 20}, {75 + half, 20}, {75 + half, 180}, {75 - half, 180}},
+                   kTallPage),
+        kTallPage);
+  };
+  SelectionRegion narrowRow = rowBand(3);
+  SelectionRegion wideRow = rowBand(6);
+  SelectionRegion narrowColumn = columnBand(3);
+  SelectionRegion wideColumn = columnBand(6);
+  const std::vector<Point> level{{45, 100}, {105, 100}};
+  const std::vector<Point> upright{{75, 70}, {75, 130}};
+  const Mark levelArrow = strokeThrough(kArrowKind, level, kTallPage);
+  const Mark uprightArrow = strokeThrough(kArrowKind, upright, kTallPage);
+  EXPECT_FALSE(drawingInRegion(levelArrow, kTallPage, narrowRow));
+  EXPECT_TRUE(drawingInRegion(levelArrow, kTallPage, wideRow));
+  EXPECT_FALSE(drawingInRegion(uprightArrow, kTallPage, narrowColumn));
+  EXPECT_TRUE(drawingInRegion(uprightArrow, kTallPage, wideColumn));
+  EXPECT_TRUE(drawingInRegion(strokeThrough(kLineKind, level, kTallPage), kTallPage, narrowRow));
+  EXPECT_TRUE(
+      drawingInRegion(strokeThrough(kLineKind, upright, kTallPage), kTallPage, narrowColumn));
+
+  // This diamond holds points with |x − 75| / 75 + |y − 100| / 100 up to 1. The ellipse peaks at
+  // 0.6 · √2, about 0.85, while the rectangle's corners give 1.2.
+  SelectionRegion tallDiamond =
+      selectionRegion(normalized({{75, 0}, {150, 100}, {75, 200}, {0, 100}}, kTallPage), kTallPage);
+  const Mark tallEllipse = strokeThrough(kEllipseKind, {{30, 40}, {120, 160}}, kTallPage);
+  const Mark tallRectangle = strokeThrough(kRectangleKind, {{30, 40}, {120, 160}}, kTallPage);
+  EXPECT_TRUE(drawingInRegion(tallEllipse, kTallPage, tallDiamond));
+  EXPECT_FALSE(drawingInRegion(tallRectangle, kTallPage, tallDiamond));
 }
 
 // The region as the loop over every edge sees it.
@@ -191,6 +286,7 @@
   struct Case {
     const char* name;
     std::vector<Point> points;  // normalized
+    PageSize page = kRegionPage;
   };
   std::vector<Point> star;
   for (int i = 0; i < 10; ++i) {
@@ -199,7 +295,7 @@
     star.push_back({0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle)});
   }
   // The order matters in one place: the checks after the loop take the C as cases[1].
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {"triangle", normalized({{0, 0}, {100, 0}, {0, 100}})},
       {"C", normalized(
                 {{10, 10}, {90, 10}, {90, 40}, {30, 40}, {30, 60}, {90, 60}, {90, 90}, {10, 90}})},
@@ -215,9 +311,16 @@
       {"circle of 1,024", circleOf(1024, {0.5, 0.5}, 0.4)},
       {"comb", testing::combRegion()},
   };
+  // Every shape once more, stretched over the tall page. The copies go to the end, so the places
+  // of the first ones stay as they are.
+  const size_t shapes = cases.size();
+  for (size_t i = 0; i < shapes; ++i) {
+    cases.push_back({cases[i].name, cases[i].points, kTallPage});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SelectionRegion indexed = selectionRegion(c.points, kRegionPage);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " on a page of " << c.page.width << " x " << c.page.height);
+    SelectionRegion indexed = selectionRegion(c.points, c.page);
     SelectionRegion plain = withoutIndex(indexed);
     // Vertices and edge middles (of about 64 edges in all), and points about the tolerance
     // away from them.
